The file list model's tests read cells and check boxes through long chains of model indexes, roles and variant conversions, so it is hard to see which cell a check is about. One form is also too lenient: the check that a row is unchecked would pass even if the model gave that row no check box at all. Make these checks say plainly which header, cell or check box they mean, and let a missing check box fail where an unchecked one is expected. Every existing expectation must stay, and the model itself must not change.

The first test asks the model the questions a view asks: header texts, cell texts, check states and flags. Each question is spelled out in full, for example `model.data(model.index(1, 2)).toString()` compared with a `QStringLiteral`. The interesting parts are the row, the column and the expected text, and they sit inside calls that are the same every time. The check state reads are longer still and wrap onto a second line.

The check state read also hides a weakness. It fetches a `QVariant` for `Qt::CheckStateRole` and calls `value<Qt::CheckState>()` on it. When a variant is invalid, `value` returns a default-constructed result, and for this enum that is zero, which is `Qt::Unchecked`. A view treats the two cases differently, because an invalid variant means that no box is drawn in the cell.

Row 1 in that test is built with `checked` set to false, and the test expects `Qt::Unchecked` for it. Suppose `data` returned an empty `QVariant` for unchecked rows. Today the read turns that into `Qt::Unchecked` and the expectation holds, although the user would have no box to click. With a read that keeps the difference, the same model gives `std::nullopt`, which is not equal to `Qt::Unchecked`, and the test fails as it should. With a valid `Qt::Unchecked`, both forms pass.

I therefore want a small function, `checkBox`, that returns `std::optional<Qt::CheckState>`. It looks at `isValid()` first and converts only a valid variant. This also covers the opposite question, which the test already asks about column 1 of row 0: there must be no check state there. That becomes a check that `checkBox(model, 0, 1)` has no value, so one function serves both questions. It needs the standard `<optional>` header, and the program's own headers already use `std::optional`, so the language version is not a concern.

For texts I add `header` and `cell`, which return `std::string`. The file already compares row texts as `std::string` through `shown()`, so the expected values can be plain literals. It should help when a check fails too: googletest prints a `std::string` as text, whereas for a `QString` it probably falls back to listing the characters one by one. As an example, `cell(model, 1, 2)` gives `"True"` for the marked row and `cell(model, 0, 2)` gives an empty string for the other.

The conversion to `std::string` does not weaken those comparisons. `toStdString()` encodes as UTF-8, and the expected texts in these checks are plain ASCII, so two strings that differ before the conversion still differ after it. A null `QString` and an empty one already compare equal in Qt, so expecting `""` is as strict as expecting `QString()`. The Latin-1 case asks only that the displayed text is not empty, and a `QString` that has characters still has bytes once it is encoded.

Writing follows the same pattern. `setCheckBox` takes the row, the column and the state, and returns what `setData` returns. It keeps the column as an argument because one check sets the box of column 1 and expects a refusal, so a version fixed to column 0 could not express it. The attempt to write `"x"` under `Qt::EditRole` stays a direct `setData` call: it is the one write that is not about a check box, and the role is exactly what it tests. `isCheckable` wraps the flag test in the same way, and `testFlag` on the single bit `Qt::ItemIsUserCheckable` gives the same answer as masking with it.

I considered giving the columns their names from the model's `Column` enum instead of 0, 1 and 2. That would read well, but it would make the header checks weaker, because swapping two enumerators together with their texts would go unnoticed. The numbers state where each column stands on the screen, which is part of what the first test pins down. I keep the numbers and let the function names carry the meaning.

Making these functions members of the fixture would save the `model` argument at each call. However, `shown()` is a free function that takes the model, and calls such as `cell(model, 1, 0)` match it. I keep one style and put the new functions next to it, ahead of the fixture class. The comment at the top of the file introduces `row()` and `shown()`, so it should introduce the new ones as well.

With a short way to read a box, the writing checks can look at both sides. After row 0 is unchecked, the test reads `rowAt(0).checked`, which is the stored row, but not what a view would draw afterwards. I add a read of the box there, and another after row 1 is checked. Reading the model does not emit `dataChanged`, so the expected signal count of 1 is unaffected.

The sorted case has a similar gap. It unchecks the box of view row 0 and ignores the result of `setData`. It then verifies that scan row 1 became unchecked and that the remaining texts are right. I check that the write is accepted and that the box at view row 0 reads `Qt::Unchecked` afterwards. The first test already expects an equivalent write on column 0 to return true, so this asks nothing new of the model. It does confirm that reading and writing agree on the row order when the list is sorted.

The one expectation that becomes stricter for an unchanged model is that an unchecked row has a valid check state. It should hold, since the test already requires column 0 to be user checkable and a view draws a box only for a valid state. I still have to confirm it by running the suite, because the fixture's `QAbstractItemModelTester` probably does not insist on it. Nothing outside this test needs to change, and each value expected today is still expected.

@@ -3,7 +3,8 @@
  * check boxes, byte-exact texts, header-click sorting, never-move marks and row replacement. The
  * fixture pairs each model with a QAbstractItemModelTester that fails the test at once on any
  * signal or index that breaks the model contract. row() builds input rows, and shown() reads them
- * back in display order.
+ * back in display order. header(), cell(), checkBox() and isCheckable() ask the model what a view
+ * asks it, and setCheckBox() changes a check box as a view does.
  */
 #include "app/file_list_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <optional>
 
 #include "tests/widgets/qt_app.h"
 
@@ -33,6 +35,34 @@
     return out;
 }
 
+// Header and cell texts come back as std::string, like the texts of shown(), so that a failed
+// check prints them as plain text.
+std::string header(const FileListModel& m, int column) {
+    return m.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+std::string cell(const FileListModel& m, int viewRow, int column) {
+    return m.data(m.index(viewRow, column)).toString().toStdString();
+}
+
+// The state of a cell's check box, or nothing for a cell that has none. An invalid QVariant would
+// convert to Qt::Unchecked, so the two cases are told apart before the conversion.
+std::optional<Qt::CheckState> checkBox(const FileListModel& m, int viewRow, int column) {
+    const QVariant state = m.data(m.index(viewRow, column), Qt::CheckStateRole);
+    if (!state.isValid()) return std::nullopt;
+    return state.value<Qt::CheckState>();
+}
+
+// Whether a view lets the user change the cell's check box.
+bool isCheckable(const FileListModel& m, int viewRow, int column) {
+    return m.flags(m.index(viewRow, column)).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Sets a check box as a view does; false when the model refuses.
+bool setCheckBox(FileListModel& m, int viewRow, int column, Qt::CheckState state) {
+    return m.setData(m.index(viewRow, column), state, Qt::CheckStateRole);
+}
+
 class FileListModelTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ensureQtApp(); }
@@ -48,40 +78,40 @@
     // first.
     model.setRows({row("CTF-Face.unr"), marked});
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("File Name"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Date"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Never Move?"));
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Skaarj.utx"));
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("01/02/03 04:05:06"));
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("True"));
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString());
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
-              Qt::Checked);
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
-              Qt::Unchecked);
-    EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
-    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(header(model, 0), "File Name");
+    EXPECT_EQ(header(model, 1), "Date");
+    EXPECT_EQ(header(model, 2), "Never Move?");
+    EXPECT_EQ(cell(model, 1, 0), "Skaarj.utx");
+    EXPECT_EQ(cell(model, 1, 1), "01/02/03 04:05:06");
+    EXPECT_EQ(cell(model, 1, 2), "True");
+    EXPECT_EQ(cell(model, 0, 2), "");
+    EXPECT_EQ(checkBox(model, 0, 0), Qt::Checked);
+    EXPECT_EQ(checkBox(model, 1, 0), Qt::Unchecked);
+    EXPECT_FALSE(checkBox(model, 0, 1).has_value());
+    EXPECT_TRUE(isCheckable(model, 0, 0));
+    EXPECT_FALSE(isCheckable(model, 0, 1));
 
     // The check box changes its row and nothing else.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(setCheckBox(model, 0, 0, Qt::Unchecked));
     EXPECT_FALSE(model.rowAt(0).checked);
+    EXPECT_EQ(checkBox(model, 0, 0), Qt::Unchecked);
     EXPECT_EQ(changed.count(), 1);
     // Checking row 1 leaves row 0 unchecked, so exactly one row is checked.
-    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(setCheckBox(model, 1, 0, Qt::Checked));
+    EXPECT_EQ(checkBox(model, 1, 0), Qt::Checked);
     EXPECT_FALSE(model.rowAt(0).checked);
     // Only the check state of column 0 is writable; an edit, or a check on column 1, returns false
     // and changes nothing.
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("x"), Qt::EditRole));
-    EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(setCheckBox(model, 0, 1, Qt::Checked));
     EXPECT_EQ(model.rowAt(1).text, "Skaarj.utx");
     EXPECT_EQ(model.checkedCount(), 1u);
 
     // Bytes stay bytes and are decoded only for display.
     const std::string latin1 = "Caf\xe9.unr";  // not valid UTF-8
     model.setRows({row(latin1)});
-    EXPECT_FALSE(model.data(model.index(0, 0)).toString().isEmpty());
+    EXPECT_FALSE(cell(model, 0, 0).empty());
     EXPECT_EQ(model.checkedTexts(), std::vector<std::string>{latin1});
     EXPECT_EQ(model.rows()[0].text, latin1);
 }
@@ -108,7 +138,8 @@
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
 
     // A check box set through a sorted view reaches the right row.
-    model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(setCheckBox(model, 0, 0, Qt::Unchecked));
+    EXPECT_EQ(checkBox(model, 0, 0), Qt::Unchecked);
     // View row 0 is C.unr, which is scan row 1. checkedTexts lists the remaining checked rows in
     // display order.
     EXPECT_FALSE(model.rows()[1].checked);
